Decoding a multiplexed message does far more work than its result needs. decodeMessage() fully decodes every signal of the message, with its value table lookup and physical value, then works out which ones the multiplexors select and throws the rest away. In a message with many multiplexed groups, most of that work is wasted on each frame. Settle first which signals the frame shows, and decode only those. What callers get must not change: the same signals in the same order with the same raw values, physical values and texts, and decodeSignal() must give what it gives today.

The waste is in the order of the steps in decodeMessage(). Its loop calls decodeSignal() for each entry of message.signalList and pushes the result, whether or not the signal is selected. Only afterwards, if some signal is Multiplexed, does it call isActive() for each index and overwrite present. Finally std::remove_if drops the entries whose present is false. For a signal in a group that is not selected, everything decodeSignal() computed is discarded.

What it computed is not trivial. After picking out the bits, decodeSignal() interprets them by valueType, looks the raw value up in valueTexts when that map is not empty, takes a copy of the text, and calls rawToPhysical(). A DecodedSignal also holds a QString, so each discarded entry has to be constructed, passed over by remove_if and destroyed. In a message whose multiplexor chooses one group out of many, that is the fate of most entries.

The cause is that isActive() can only ask its questions of a finished DecodedSignal. It needs two facts: whether a signal lies in the frame, which it takes from present, and the raw integer of a multiplexor, which it takes from raw. Neither needs the physical value or the text. If those two facts can be had directly from the frame's bytes, the decision can come before the decoding.

So I split decodeSignal() along that line. The bit extraction becomes signalBits(), which returns an std::optional<quint64> that is empty when the signal runs beyond the data. The rest becomes decodeBits(), which turns bits already read into a DecodedSignal. decodeSignal() is then a short combination of the two. When there are no bits, it returns a result with only the signal pointer set, which is exactly what both early returns give now.

The sign extension needs care, because both the decoding and the multiplexor comparison depend on it. Today it sits in the Integer case, and isActive() benefits from it through raw. I move it into rawFromBits(), which extends only when valueType is Integer, isSigned is set, length is below 64 and the top bit is one. The check on valueType matters because a float signal's raw is its bit pattern, not an extended number, and isActive() may call this helper for any multiplexor. decodeBits() sets rawUnsigned from the bits before extension, as the current code does.

An example with one selected group: a multiplexor Mode at bit 0 with length 8, signal A selected by value 1 and signal B selected by value 2, both at bit 8 with length 16, all Intel, and data starting 01 10 27. Today all three are decoded. A and B both get raw 10000, and B also gets a physical value and, if it has a value table, a lookup. Then isActive() compares Mode's 1 with B's 2, sets present to false, and B is erased.

With the new order, Mode's bits are read once and give 1. A matches, so its bits are read and it is decoded to 10000. B fails the comparison before its bits are touched, and no DecodedSignal is ever built for it. The result holds Mode and A in that order, the same as now.

A signed multiplexor shows why the comparison goes through rawFromBits(). Take a length of 4 and the bits 1111. The extracted bits are 15, and the current code extends them to raw -1, so a signal with multiplexValue -1 is shown. Comparing the extracted 15 directly would hide it. The helper sees the top bit set, extends to -1, and the signal stays shown, while its multiplexor still reports 15 in rawUnsigned.

Inside isActive() the order of the conditions changes. Now presence is tested first and the multiplexor second, while I want the multiplexor first, so that unselected signals are not even extracted. A signal must pass both tests either way, so the outcome is the same. The one place where order could matter is a loop of multiplexors. Each signal has a single multiplexorIndex, so a signal in a loop, or one that hangs from a loop, always ends at a Deciding entry or at an index equal to its own. It comes out Inactive from whichever signal the walk starts.

I also want each signal's bits read once. One multiplexor usually selects many signals, and it is normally shown itself, so its bits are needed both for the comparisons and for its own decoding. isActive() therefore stores the bits of a shown signal in an array beside state. A signal whose state is already Active or Inactive returns at once, so the extraction does not repeat. The array is a QVarLengthArray with room for 64 entries, like state, so messages of ordinary size need no heap memory for it.

An alternative would be to keep the present loop and skip unselected signals by calling decodeSignal() on the multiplexor on demand. That leaves the extraction code where it is, but it repeats the multiplexor's table lookup and physical value for every signal that hangs from it, unless those results are cached as well. Splitting extraction from interpretation is cleaner, because the selection then asks only for the integer it compares.

Messages without multiplexed signals should not pay for any of this bookkeeping. An std::any_of over signalList decides that up front, and the plain case extracts and decodes each signal in one loop, pushing only those within the data. A remote frame still has length 0, so signalBits() finds nothing for any signal of 1 bit or more and the result is empty. The removal step at the end is no longer needed, since nothing that is not present is ever pushed.

The callers need no attention. The transmit code calls decodeSignal() for single signals and other places iterate over what decodeMessage() returns; both signatures stay as they are. The overload that fills a given vector still clears it and reserves for the full signal list, so storage is reused from frame to frame as before. I make no claim about how much time this saves; the benchmark that decodes messages is the place to measure it.

Tests should pin down results rather than the amount of work. Useful cases are a message with two groups in which only the selected one appears, in signal order; a signed multiplexor with a negative value; a multiplexor that is itself multiplexed and not selected, which must hide everything below it; two multiplexors that select each other, where neither appears; and a selected signal or a multiplexor that lies beyond a short frame. For decodeSignal(), a signal past the data should still come back with its signal pointer set and present false.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
-DecodedSignal decodeSignal(const DbcSignal &signal, const quint8 *data, int length)
+namespace {
+
+// The signal's bits from a frame's data bytes (`length` of them), as an
+// unsigned number; nothing when the signal does not lie wholly within them.
+std::optional<quint64> signalBits(const DbcSignal &signal, const quint8 *data, int length)
 {
-    DecodedSignal decoded;
-    decoded.signal = &signal;
     length = std::clamp(length, 0, int(CanFrame::FdMaxLength));
     // A signal of up to 64 bits spans at most 9 bytes of a frame of up to 64:
     // the 8 from its first byte as one word, and the one after.
@@ -19,7 +22,7 @@
         // Bit n is bit n % 8 of byte n / 8; the signal runs upwards from its start bit.
         const int end = signal.startBit + signal.length;
         if (signal.startBit < 0 || end > length * 8)
-            return decoded;
+            return std::nullopt;
         const int firstByte = signal.startBit / 8, shift = signal.startBit % 8;
         quint64 word = 0;
         for (int i = 0; i < 8; ++i)
@@ -33,7 +36,7 @@
         const int first = signal.startBit / 8 * 8 + 7 - signal.startBit % 8;
         const int end = first + signal.length;
         if (signal.startBit < 0 || end > length * 8)
-            return decoded;
+            return std::nullopt;
         const int firstByte = first / 8, offset = first % 8;
         quint64 word = 0;
         for (int i = 0; i < 8; ++i)
@@ -44,6 +47,23 @@
     }
     if (signal.length < 64)
         bits &= (quint64(1) << signal.length) - 1;
+    return bits;
+}
+
+// The integer the signal's bits give; floats: the bits as they are.
+qint64 rawFromBits(const DbcSignal &signal, quint64 bits)
+{
+    if (signal.valueType == DbcSignal::ValueType::Integer && signal.isSigned
+        && signal.length < 64 && ((bits >> (signal.length - 1)) & 1))
+        bits |= ~quint64(0) << signal.length; // two's complement of `length` bits
+    return qint64(bits);
+}
+
+// The raw value, physical value and text of a signal whose bits are read.
+DecodedSignal decodeBits(const DbcSignal &signal, quint64 bits)
+{
+    DecodedSignal decoded;
+    decoded.signal = &signal;
     decoded.present = true;
     decoded.rawUnsigned = bits;
     switch (signal.valueType) {
@@ -63,9 +83,7 @@
         break;
     }
     case DbcSignal::ValueType::Integer:
-        if (signal.isSigned && signal.length < 64 && (bits >> (signal.length - 1)) & 1)
-            bits |= ~quint64(0) << signal.length; // two's complement of `length` bits
-        decoded.raw = qint64(bits);
+        decoded.raw = rawFromBits(signal, bits);
         decoded.rawValue = signal.isSigned ? double(decoded.raw) : double(decoded.rawUnsigned);
         if (!signal.valueTexts.isEmpty()) {
             const auto it = signal.valueTexts.constFind(decoded.raw);
@@ -78,27 +96,38 @@
     return decoded;
 }
 
+} // namespace
+
+DecodedSignal decodeSignal(const DbcSignal &signal, const quint8 *data, int length)
+{
+    if (const std::optional<quint64> bits = signalBits(signal, data, length))
+        return decodeBits(signal, *bits);
+    DecodedSignal absent;
+    absent.signal = &signal;
+    return absent;
+}
+
 namespace {
 
 enum State : qint8 { Unknown, Deciding, Active, Inactive };
 
-// Whether signal `i` is shown: in the frame, and when multiplexed, its
-// multiplexor shown and at one of its values.
-bool isActive(const DbcMessage &message, const std::vector<DecodedSignal> &decoded,
-              QVarLengthArray<qint8, 64> &state, int i)
+// Whether signal `i` is shown: when multiplexed, its multiplexor shown and at
+// one of its values; and in the frame. A shown signal's bits are left in `bits`.
+bool isActive(const DbcMessage &message, const quint8 *data, int length,
+              QVarLengthArray<qint8, 64> &state, QVarLengthArray<quint64, 64> &bits, int i)
 {
     if (state[i] == Active || state[i] == Inactive)
         return state[i] == Active;
     if (state[i] == Deciding)
         return false; // multiplexors that select each other: neither
     const DbcSignal &signal = message.signalList[size_t(i)];
-    bool active = decoded[size_t(i)].present;
-    if (active && signal.multiplex == DbcSignal::Multiplex::Multiplexed) {
+    bool active = true;
+    if (signal.multiplex == DbcSignal::Multiplex::Multiplexed) {
         const int mux = signal.multiplexorIndex;
         state[i] = Deciding;
-        active = mux >= 0 && mux != i && isActive(message, decoded, state, mux);
+        active = mux >= 0 && mux != i && isActive(message, data, length, state, bits, mux);
         if (active) {
-            const qint64 value = decoded[size_t(mux)].raw;
+            const qint64 value = rawFromBits(message.signalList[size_t(mux)], bits[mux]);
             if (signal.multiplexRanges.empty()) {
                 active = value == signal.multiplexValue;
             } else {
@@ -108,6 +137,11 @@
                                      });
             }
         }
+    }
+    if (active) {
+        const std::optional<quint64> own = signalBits(signal, data, length);
+        active = own.has_value();
+        bits[i] = own.value_or(0);
     }
     state[i] = active ? Active : Inactive;
     return active;
@@ -128,17 +162,24 @@
     const int length = frame.remote ? 0 : std::min<int>(frame.length, frame.maxLength());
     decoded.clear();
     decoded.reserve(message.signalList.size());
-    bool multiplexed = false;
-    for (const DbcSignal &signal : message.signalList) {
-        decoded.push_back(decodeSignal(signal, frame.data.data(), length));
-        multiplexed = multiplexed || signal.multiplex == DbcSignal::Multiplex::Multiplexed;
+    const quint8 *data = frame.data.data();
+    const bool multiplexed = std::any_of(
+            message.signalList.begin(), message.signalList.end(), [](const DbcSignal &signal) {
+                return signal.multiplex == DbcSignal::Multiplex::Multiplexed;
+            });
+    if (!multiplexed) {
+        for (const DbcSignal &signal : message.signalList) {
+            if (const std::optional<quint64> bits = signalBits(signal, data, length))
+                decoded.push_back(decodeBits(signal, *bits));
+        }
+        return;
     }
-    if (multiplexed) {
-        QVarLengthArray<qint8, 64> state(qsizetype(decoded.size()), Unknown);
-        for (size_t i = 0; i < decoded.size(); ++i)
-            decoded[i].present = isActive(message, decoded, state, int(i));
+    // Most signals may be multiplexed elsewhere: only the shown ones are decoded.
+    const size_t count = message.signalList.size();
+    QVarLengthArray<qint8, 64> state(qsizetype(count), Unknown);
+    QVarLengthArray<quint64, 64> bits(qsizetype(count), quint64(0));
+    for (size_t i = 0; i < count; ++i) {
+        if (isActive(message, data, length, state, bits, int(i)))
+            decoded.push_back(decodeBits(message.signalList[i], bits[int(i)]));
     }
-    decoded.erase(std::remove_if(decoded.begin(), decoded.end(),
-                                 [](const DecodedSignal &d) { return !d.present; }),
-                  decoded.end());
 }
